bench_sequence only measures sequences that have all their files. Renders often arrive with holes, and the engine then shows a "Missing frame" placeholder in each empty place, but no figure tells us what that costs. A slow placeholder would go unnoticed until playback stutters on a half-finished render.

Please measure the 1080p PNG sequence with some files missing: its cache fill beside the complete sequence, one placeholder beside one decoded image, and 1x playback from a cold start. It should run by default and be selectable with BENCH_SEQ=gaps. The existing figures should keep their meaning and order.

The header comment of this benchmark lists what it times: cache fill, 1x playback, an uncached seek and opening 10,000 files. All of that concerns sequences that are whole. A numbered sequence may have holes, though, and the engine has a path of its own for them: the reader queues an empty packet for a frame without a file, and SequencePicture::make draws "Missing frame" with its number instead of decoding. Nothing among the listed figures exercises that path, so a regression there would be invisible here.

The cost matters because the placeholder is made on the same decoding threads as the images and enters the cache in frame order like any other picture. If drawing the text took longer than decoding a PNG, a half-finished render would fill the cache more slowly than a finished one, and playback from a cold start would suffer exactly where there is least to show. I want a figure that would catch this, not an assumption that drawing is cheap.

The first decision is the material. I do not want to generate another sequence with ffmpeg, because its pictures would differ from the complete one and the comparison would then mix two effects. makeManyFiles already makes its folder out of hard links, so I do the same here: the folder png1080gaps links the files of the png1080 sequence under their own names and simply leaves some of them out. That takes almost no disk space and guarantees identical images in both sequences.

Which files are left out needs some care. A sequence runs from its lowest number to its highest, so leaving out the first or last file would shorten the clip instead of making a hole. I leave out every number for which number % 4 == 3. With 96 frames, 1 % 4 is 1 and 96 % 4 is 0, so both ends stay. Number 3 is the first gap and 95 the last, which gives 24 missing files and 72 present ones. The clip therefore stays 96 frames long, and frames per second can be compared directly.

Making the folder should be repeatable and should heal itself. Comparing only the number of files would accept a folder with the right count but the wrong names, so makeGaps compares the whole list of names. If it differs, the folder is removed and linked again. The names are padded to four digits and generated in ascending order, which agrees with the order in which QDir lists them by name. A link that fails makes the function return false.

Both folders now need the same link call with its encoded names. I move that call into linkFile and let makeManyFiles use it too. For the 10,000 files nothing changes: a link that fails still makes makeManyFiles return an empty QString, which its caller takes as a failure.

For the fill figure I considered ffmpeg as the reference, as the existing fill does. Its numbered pattern probably stops at a hole in the numbers, so it would not do the same work. The honest reference is the engine itself on the complete sequence, with the same two decoding threads and in the same loop, so that a change of machine load hits both sides. The target is at least 1.0: with holes the fill must not be slower.

That ratio is easy to interpret. If the fill were governed by decoding alone and placeholders cost nothing, 72 images would be decoded for 96 frames, and the ratio would approach 96 / 72, about 1.33. If a placeholder cost as much as an image, the ratio would sit at about 1.0. Anything clearly below 1.0 means that placeholders are more expensive than the images they stand in for.

The fill mixes reading, decoding and the queue between the threads, so I also want the placeholder alone. decodeOnce is already the tool for one picture outside the engine, but it can only decode. It always opens the file and returns NAN when that fails, it passes false for the missing argument of make, and it accepts only SequencePicture::Decoded. It also fixes the colour conversion to LinearToSrgb, which is right for the EXR images but not for a PNG, which is shown as stored.

I give decodeOnce two further parameters, the colour and whether the file is missing, with defaults that keep the existing EXR call as it is. When missing is set, the file is neither opened nor read and the packet stays as av_packet_alloc makes it, without bytes, which is what make expects for a frame without a file. The path still names a real image, because the decoder parameters and the picture size come from it. The expected outcome becomes Missing in that case, so an "Unreadable" placeholder cannot pass for the right one. A separate function would have duplicated all the opening code.

Take the first PNG as an example. decodeOnce(whole, 1) today reads and decodes it with the linear conversion and returns milliseconds, and there is no argument that gives the time of a placeholder. With the new parameters, AsStored gives the time of the PNG as it is really shown, and AsStored with missing gives the time of a placeholder of the same size. Both use one thread, so the ratio compares the work of one decoding thread. The first placeholder may include loading a font, which the median over the runs absorbs.

The playback figure needs no new code. The existing play function takes a BenchSequence, and png1080Gaps is one, with the clip length as its frame count. As the header says, playback counts the frames due after the first second that never reached the viewer, and a placeholder should count as delivered just like an image, since it is handed to the viewer as a new picture. The row carries png1080gaps as its clip, which keeps it apart from the row of the complete sequence.

Failure has to be visible. Before measuring, gaps asks ImageSequence::recognise what it makes of the folder. If the links could not be made, the frame count is not 96 or no number is missing, the fill figure is recorded as NAN, which makes the program exit with a failure, as for the other figures. A note records how many files are missing, so that the saved results explain themselves.

The new part runs last, so the existing rows keep their order in the results and the new ones follow them. A run without BENCH_SEQ takes longer by this part, and BENCH_SEQ=gaps runs it alone. For a check, I would confirm that the note says 24 of 96 files, that a second run leaves the folder alone, that deleting one link makes the next run rebuild it, and that the EXR rows still report a decoded picture.

@@ -9,10 +9,13 @@
 // - an uncached seek in a 4K half-float EXR sequence (the picture on the
 //   viewer, converted to sRGB), beside one ffmpeg decode of that image: the
 //   whole ffmpeg process, and the time one decode adds to it;
-// - opening a sequence of 10,000 files, to the first picture on the viewer.
+// - opening a sequence of 10,000 files, to the first picture on the viewer;
+// - the 1080p PNG sequence with every fourth file missing: its cache fill
+//   beside the complete sequence's, one placeholder beside one decoded image,
+//   and 1x playback from a cold start.
 // The sequences are generated once into <fixturesdir>/sequences/.
 //   bench_sequence <fixturesdir> <resultsdir>
-// BENCH_SEQ=fill,play,seek,open runs only those parts.
+// BENCH_SEQ=fill,play,seek,open,gaps runs only those parts.
 
 #include "enginerig.h"
 
@@ -76,6 +79,39 @@
            filesIn(folder) == s.frames;
 }
 
+bool linkFile(const QString& from, const QString& to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// png1080 with files missing. The first and the last number keep theirs, so
+// that the clip is as long as the complete one.
+const BenchSequence png1080Gaps{"png1080gaps", "seq_%04d.png", "seq_0001.png", png1080.frames};
+
+// Whether file `number` of png1080Gaps is left out: 3, 7, 11 ...
+bool isGap(int number)
+{
+    return number % 4 == 3;
+}
+
+// Hard links of the files of png1080, but for the gaps.
+bool makeGaps(const QString& fixtures)
+{
+    QStringList names;
+    for (int i = 1; i <= png1080Gaps.frames; ++i)
+        if (!isGap(i))
+            names << QStringLiteral("seq_%1.png").arg(i, 4, 10, QLatin1Char('0'));
+    const QString folder = folderOf(fixtures, png1080Gaps);
+    if (QDir(folder).entryList(QDir::Files) == names)
+        return true;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QDir complete(folderOf(fixtures, png1080));
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return linkFile(complete.filePath(name), QDir(folder).filePath(name));
+    });
+}
+
 // The 10,000 files: hard links of one 1080p picture.
 QString makeManyFiles(const QString& fixtures, int count)
 {
@@ -88,8 +124,7 @@
     for (int i = 1; i <= count; ++i) {
         const QString name =
             QDir(folder).filePath(QStringLiteral("many_%1.png").arg(i, 5, 10, QLatin1Char('0')));
-        if (::link(QFile::encodeName(picture).constData(), QFile::encodeName(name).constData()) !=
-            0)
+        if (!linkFile(picture, name))
             return QString();
     }
     return folder;
@@ -223,8 +258,10 @@
 
 // Milliseconds the engine's own decoder takes to read, decode and convert
 // one image with `threads` threads, outside the engine: what a seek cannot
-// go below.
-double decodeOnce(const QString& path, int threads)
+// go below. With `missing`, the time it takes to draw the placeholder of a
+// frame without a file instead, in the size of the image at `path`.
+double decodeOnce(const QString& path, int threads,
+                  SequenceColour colour = SequenceColour::LinearToSrgb, bool missing = false)
 {
     QElapsedTimer timer;
     timer.start();
@@ -236,19 +273,22 @@
         return NAN;
     const AVCodecParameters* parameters = raw->streams[0]->codecpar;
     SequencePicture picture;
-    if (!picture.open(parameters, parameters->width, parameters->height,
-                      SequenceColour::LinearToSrgb, threads))
+    if (!picture.open(parameters, parameters->width, parameters->height, colour, threads))
         return NAN;
     QFile file(path);
-    ffmpeg::PacketPtr packet(av_packet_alloc());
-    if (!file.open(QIODevice::ReadOnly) || av_new_packet(packet.get(), int(file.size())) < 0)
+    ffmpeg::PacketPtr packet(av_packet_alloc()); // stays empty for a missing file
+    if (!missing &&
+        (!file.open(QIODevice::ReadOnly) || av_new_packet(packet.get(), int(file.size())) < 0))
         return NAN;
     timer.restart();
-    file.read(reinterpret_cast<char*>(packet->data), file.size());
+    if (!missing)
+        file.read(reinterpret_cast<char*>(packet->data), file.size());
     DecodedVideoFrame frame(SequencePicture::frameBytes(parameters->width, parameters->height),
                             parameters->width, parameters->height, 0.0);
-    const SequencePicture::Outcome outcome = picture.make(*packet, false, "1", path, frame);
-    return outcome == SequencePicture::Decoded ? timer.nsecsElapsed() / 1e6 : NAN;
+    const SequencePicture::Outcome outcome = picture.make(*packet, missing, "1", path, frame);
+    const SequencePicture::Outcome expected =
+        missing ? SequencePicture::Missing : SequencePicture::Decoded;
+    return outcome == expected ? timer.nsecsElapsed() / 1e6 : NAN;
 }
 
 void seek(const QString& fixtures, bench::Figures& figures, int runs)
@@ -362,6 +402,41 @@
                 ours, QStringLiteral("ffmpeg, first picture of the pattern"), reference);
 }
 
+// The sequence with files missing: the placeholders drawn in their places
+// should cost no more than the images would.
+void gaps(const QString& fixtures, bench::Figures& figures, int runs)
+{
+    const QString complete = QDir(folderOf(fixtures, png1080)).filePath(png1080.first);
+    const QString path = QDir(folderOf(fixtures, png1080Gaps)).filePath(png1080Gaps.first);
+    const bool made = makeGaps(fixtures);
+    const ImageSequence sequence = ImageSequence::recognise(path);
+    const int missing = int(sequence.missingNumbers().size());
+    if (!made || sequence.frameCount() != png1080Gaps.frames || missing == 0) {
+        figures.add(QStringLiteral("sequence cache fill, files missing"), png1080Gaps.folder, "fps",
+                    NAN, QStringLiteral("tavella, no file missing"), NAN);
+        return;
+    }
+    figures.note(QStringLiteral("%1: %2 of %3 files missing")
+                     .arg(png1080Gaps.folder)
+                     .arg(missing)
+                     .arg(sequence.frameCount()));
+    engineFill(complete, png1080.frames, 2); // the files into the page cache
+    std::vector<double> holed, whole, placeholder, image;
+    for (int run = 0; run < runs; ++run) {
+        holed.push_back(png1080Gaps.frames / engineFill(path, png1080Gaps.frames, 2));
+        whole.push_back(png1080.frames / engineFill(complete, png1080.frames, 2));
+        placeholder.push_back(decodeOnce(complete, 1, SequenceColour::AsStored, true));
+        image.push_back(decodeOnce(complete, 1, SequenceColour::AsStored));
+    }
+    figures.add(QStringLiteral("sequence cache fill, files missing"), png1080Gaps.folder, "fps",
+                holed, QStringLiteral("tavella, no file missing"), whole,
+                QStringLiteral("target >= 1.0"));
+    figures.add(QStringLiteral("placeholder of a missing file, 1 thread"), png1080Gaps.folder, "ms",
+                placeholder, QStringLiteral("tavella, one image read and decoded"), image,
+                QStringLiteral("target <= 1.0"));
+    play(fixtures, png1080Gaps, figures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -395,5 +470,7 @@
         seek(fixtures, figures, runs);
     if (wanted("open"))
         open(fixtures, figures, runs);
+    if (wanted("gaps"))
+        gaps(fixtures, figures, runs);
     return figures.exitStatus(0);
 }
